The command tests in the support suite get a command's exit code and its printed reply through two separate channels. The reply is returned, while the code goes into an optional out-parameter that tests declare beforehand and often reuse across several runs. A check can therefore read the code of an earlier run, and the upgrade test for a build newer than the latest release collects a code that it does not check. Each run should hand back its exit code and reply together, and that newer-build case should also expect exit code 0. All existing checks must stay.

The fixture's `run` builds an `App`, calls `a.Run(args)`, parses what was printed and returns the parsed JSON. The exit code takes another route: `run` has a third parameter, `int* code = nullptr`, and copies `rc` into it only when a pointer was passed. One command therefore produces two results, and the caller has to put them back together.

The cost shows in the tests. `LogsShowsTheDaemonLogTail` and the skill install test both declare `int code = -1;`, pass `&code`, and then check `code` and `reply` as if they were unrelated values. The upgrade tests do the same. The `-1` only exists so that the variable holds something before the run fills it in.

The awkward part is reuse. `ReleaseBuildsInstallNewerAndKnowWhenUpToDate` declares one `code` and passes it to four runs. Because the pointer is optional, a call that forgets `&code` still compiles, and the next `EXPECT_EQ(code, 0)` then reads the value of the run before it. Nothing in the types connects a code with the reply it belongs to.

The same test already contains a small slip of this kind. The run as version `2.1.0` passes `&code`, but only the message `already up to date` is checked afterwards. The following run as `1.5.0` overwrites the variable before anyone reads it. If that path printed the right message and returned 1, this test would not notice.

I want `run` to return both results in one value. A small struct inside the fixture, `Outcome`, with the members `code` and `reply`, is enough. It belongs next to `run` because nothing else produces it, and the `Upgrade` fixture derives from `Support`, so its tests can use it without further work.

A `std::pair` would avoid the struct, but `check.first` and `check.second` say nothing about which is the code. Structured bindings would be neat for tests with a single run. In the tests with several runs, however, each binding would need its own pair of names, such as `checkCode` and `checkReply`. With member access, all the tests read alike: `refused.code` and `refused.reply` visibly come from the same command.

I also consider separate helpers for success and failure that check the code themselves and return only the data or the error text. That would hide which exit code a test expects, and some checks are deliberately fatal while others are not: the skill install test uses `ASSERT_EQ`, the logs test `EXPECT_EQ`. Keeping the checks in the tests preserves those choices exactly.

Take the development build test as an example. Today `code` is set three times: the `--check` run as `main-ac93b7c43819` leaves 0, the plain `upgrade` leaves 1, and the `--force` run leaves 0 again. Each check is right only because it stands between the correct pair of calls. Afterwards `check.code` is 0, `refused.code` is 1 and `forced.code` is 0, and all three values still exist at the end of the test, whatever order the checks are in.

For the `2.1.0` run, the present lines store a code and compare only `data.message`. With the new lines, `ahead.code` is compared with 0 before the message. I expect 0 because the `v2.0.0` run a few lines above gives the same message and is already checked for 0. Both probably go through the same comparison in the upgrade command, since `Compare` ranks the current version against the latest one. This is the only added expectation.

Output that isn't JSON keeps its present handling. `run` still records a failure with the raw text and still falls back to `base::Json()`, so the caller goes on with a null `reply`. The exit code is set in that case too, because it comes straight from `a.Run(args)` and does not depend on the parse.

`reply` should be a plain, non-const member. The tests index it with `["data"]` and `["error"]`, and on a null value the non-const `operator[]` of the JSON library creates the key, whereas the const form requires the key to exist. With `auto` variables and a mutable member, indexing behaves as it does today, including after a failed parse.

Three calls use the result directly without naming it: the two skill usage checks and the one for `gone.json`. They index the returned temporary, and they can go on doing so with `.reply["error"]`, because the temporary lives until the comparison is finished. They compare only the error text today. The lines there do not state which exit code is expected, so I leave those checks as they are and don't guess a value.

The skill install test needs care with order. `HOME` has to be put back before the fatal check, and the comment there explains why. The run still comes first, then `setenv`, then the `ASSERT_EQ`, which now reads `install.code` and prints `install.reply`. The comparison of the whole reply keeps its expected JSON untouched.

Removing the parameter altogether is safer than keeping it beside the new return type. Any call that still passes `&code` then fails to compile, and so does any that indexes the result as if it were JSON, so no use can be left half converted. `run` is a protected member of a fixture in an unnamed namespace, which means no other source file can depend on its signature.

@@ -39,22 +39,26 @@
   void write(const std::string& name, const std::string& text) {
     ASSERT_TRUE(base::writeFileAtomic(base::joinPath(home_, name), text, 0600).ok());
   }
-  // Runs one command as a build of the given version; the printed reply.
-  base::Json run(const std::vector<std::string>& args, const std::string& version,
-                 int* code = nullptr) {
+  // What one command leaves behind. The two stay together, so that a test with several runs can't
+  // check the exit code of one against the reply of another.
+  struct Outcome {
+    int code;          // what App::Run returned
+    base::Json reply;  // what it printed
+  };
+  // Runs one command as a build of the given version.
+  Outcome run(const std::vector<std::string>& args, const std::string& version) {
     std::ostringstream out, err;
     std::istringstream in;
     app::App a{&out, &err, &in, 1, daemon::Client{home_, version}, home_};
     // Empty in this fixture's own tests. The Upgrade fixture fills it in, so that an upgrade
     // replaces a dummy file and not the test program.
     a.exe = exe_;
-    int rc = a.Run(args);
-    if (code) *code = rc;
+    int code = a.Run(args);
     auto j = base::parseJson(out.str());
-    // Output that isn't JSON is recorded as a failure, and the caller gets a null value to go on
+    // Output that isn't JSON is recorded as a failure, and the caller gets a null reply to go on
     // with.
     EXPECT_TRUE(j.has_value()) << out.str();
-    return j.value_or(base::Json());
+    return {code, j.value_or(base::Json())};
   }
 
   testsupport::ScratchDir root_{"support_cmd"};
@@ -89,11 +93,10 @@
 
 TEST_F(Support, LogsShowsTheDaemonLogTail) {
   write("daemon.log", "a\nb\nc\nd\n");
-  int code = -1;
-  auto reply = run({"logs", "--lines", "3"}, "1.0.0", &code);
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(reply["data"]["log"], "c\nd\n");
-  EXPECT_EQ(reply["data"]["path"], base::joinPath(home_, "daemon.log"));
+  auto logs = run({"logs", "--lines", "3"}, "1.0.0");
+  EXPECT_EQ(logs.code, 0);
+  EXPECT_EQ(logs.reply["data"]["log"], "c\nd\n");
+  EXPECT_EQ(logs.reply["data"]["path"], base::joinPath(home_, "daemon.log"));
 }
 
 TEST_F(Support, SecretsAreTakenOut) {
@@ -178,16 +181,15 @@
   // after setenv.
   std::string saved = old ? old : "";
   ::setenv("HOME", userHome.c_str(), 1);
-  int code = -1;
-  auto reply = run({"skill", "install"}, "1.0.0", &code);
+  auto install = run({"skill", "install"}, "1.0.0");
   ::setenv("HOME", saved.c_str(), 1);
   // HOME is put back before this check, because a failed ASSERT leaves the test at once and would
   // otherwise leave later tests with the wrong home.
-  ASSERT_EQ(code, 0) << reply.dump();
+  ASSERT_EQ(install.code, 0) << install.reply.dump();
   std::string claude = userHome + "/.claude/skills/tapline/SKILL.md";
   std::string codex = userHome + "/.codex/skills/tapline/SKILL.md";
   EXPECT_EQ(
-      reply.dump(),
+      install.reply.dump(),
       base::Json(
           {{"status", "ok"},
            {"data",
@@ -200,8 +202,8 @@
     // just the nine permission bits to compare.
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0644)) << path;
   }
-  EXPECT_EQ(run({"skill"}, "1.0.0")["error"], "usage: tapline skill install");
-  EXPECT_EQ(run({"skill", "remove"}, "1.0.0")["error"], "usage: tapline skill install");
+  EXPECT_EQ(run({"skill"}, "1.0.0").reply["error"], "usage: tapline skill install");
+  EXPECT_EQ(run({"skill", "remove"}, "1.0.0").reply["error"], "usage: tapline skill install");
 }
 
 TEST_F(Support, SkillDocumentCoversEverySection) {
@@ -280,33 +282,33 @@
 };
 
 TEST_F(Upgrade, ReleaseBuildsInstallNewerAndKnowWhenUpToDate) {
-  int code = -1;
   // --check only reports: the program file must still be the old one afterwards.
-  auto check = run({"upgrade", "--check"}, "1.5.0", &code);
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(check["data"].dump(),
+  auto check = run({"upgrade", "--check"}, "1.5.0");
+  EXPECT_EQ(check.code, 0);
+  EXPECT_EQ(check.reply["data"].dump(),
             R"({"current":"1.5.0","latest":"2.0.0","update_available":true})");
   EXPECT_EQ(installed(), "old program");
 
   // The leading v is ignored when versions are compared, but the reply gives it back as it was.
-  auto same = run({"upgrade"}, "v2.0.0", &code);
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(same["data"].dump(),
+  auto same = run({"upgrade"}, "v2.0.0");
+  EXPECT_EQ(same.code, 0);
+  EXPECT_EQ(same.reply["data"].dump(),
             R"({"current":"v2.0.0","latest":"2.0.0","message":"already up to date"})");
   EXPECT_EQ(installed(), "old program");
   // A build newer than the latest release counts as up to date and is not downgraded.
-  auto ahead = run({"upgrade"}, "2.1.0", &code);
-  EXPECT_EQ(ahead["data"]["message"], "already up to date");
-
-  auto done = run({"upgrade"}, "1.5.0", &code);
-  ASSERT_EQ(code, 0) << done.dump();
+  auto ahead = run({"upgrade"}, "2.1.0");
+  EXPECT_EQ(ahead.code, 0);
+  EXPECT_EQ(ahead.reply["data"]["message"], "already up to date");
+
+  auto done = run({"upgrade"}, "1.5.0");
+  ASSERT_EQ(done.code, 0) << done.reply.dump();
   // No daemon runs here, so none was stopped. The path is given with symbolic links resolved,
   // which matters where the temporary folder is itself reached through a link.
-  EXPECT_EQ(done["data"].dump(), base::Json({{"daemon_stopped", false},
-                                             {"path", fs::canonical(exe_).string()},
-                                             {"previous", "1.5.0"},
-                                             {"version", "2.0.0"}})
-                                     .dump());
+  EXPECT_EQ(done.reply["data"].dump(), base::Json({{"daemon_stopped", false},
+                                                   {"path", fs::canonical(exe_).string()},
+                                                   {"previous", "1.5.0"},
+                                                   {"version", "2.0.0"}})
+                                           .dump());
   EXPECT_EQ(installed(), "new program 2.0.0");
 }
 
@@ -317,10 +319,9 @@
   // client.
   testsupport::FakeDaemon d(home_, "1.5.0");
   d.setReply("{\"status\":\"ok\"}\n");
-  int code = -1;
-  auto done = run({"upgrade"}, "1.5.0", &code);
-  ASSERT_EQ(code, 0) << done.dump();
-  EXPECT_EQ(done["data"]["daemon_stopped"], true);
+  auto done = run({"upgrade"}, "1.5.0");
+  ASSERT_EQ(done.code, 0) << done.reply.dump();
+  EXPECT_EQ(done.reply["data"]["daemon_stopped"], true);
   EXPECT_EQ(installed(), "new program 2.0.0");
   std::vector<std::string> sent;
   for (const auto& req : d.requestJson()) sent.push_back(req.value("cmd", ""));
@@ -330,23 +331,23 @@
 }
 
 TEST_F(Upgrade, DevelopmentBuildsNeedForce) {
-  int code = -1;
   // A version that isn't a release number can't be ranked against 2.0.0. The check still exits
   // with 0, says that no update is available and points to --force in a note.
-  auto check = run({"upgrade", "--check"}, "main-ac93b7c43819", &code);
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(check["data"]["update_available"], false);
-  EXPECT_EQ(check["data"]["note"], "development build: tapline upgrade --force installs 2.0.0");
+  auto check = run({"upgrade", "--check"}, "main-ac93b7c43819");
+  EXPECT_EQ(check.code, 0);
+  EXPECT_EQ(check.reply["data"]["update_available"], false);
+  EXPECT_EQ(check.reply["data"]["note"],
+            "development build: tapline upgrade --force installs 2.0.0");
   // Unlike the check, the install itself fails with 1 and leaves the program as it was.
-  auto refused = run({"upgrade"}, "main-ac93b7c43819", &code);
-  EXPECT_EQ(code, 1);
+  auto refused = run({"upgrade"}, "main-ac93b7c43819");
+  EXPECT_EQ(refused.code, 1);
   EXPECT_EQ(
-      refused["error"],
+      refused.reply["error"],
       "this is a development build (main-ac93b7c43819); tapline upgrade --force installs 2.0.0");
   EXPECT_EQ(installed(), "old program");
   // With --force the same build installs the latest release.
-  auto forced = run({"upgrade", "--force"}, "main-ac93b7c43819", &code);
-  EXPECT_EQ(code, 0) << forced.dump();
+  auto forced = run({"upgrade", "--force"}, "main-ac93b7c43819");
+  EXPECT_EQ(forced.code, 0) << forced.reply.dump();
   EXPECT_EQ(installed(), "new program 2.0.0");
 }
 
@@ -370,17 +371,16 @@
   };
   for (const auto& c : cases) {
     list(c.body);
-    int code = -1;
-    auto reply = run({"upgrade"}, "1.0.0", &code);
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(reply["error"], c.want);
+    auto failed = run({"upgrade"}, "1.0.0");
+    EXPECT_EQ(failed.code, 1);
+    EXPECT_EQ(failed.reply["error"], c.want);
     // Whatever the stage, a failed upgrade must leave the old program in place.
     EXPECT_EQ(installed(), "old program");
   }
   ::setenv("TAPLINE_VERSIONS_URL", web_.url("gone.json").c_str(), 1);
   // A list that can't be fetched is reported with its full address and the HTTP status, while one
   // that can't be understood is named just by its file.
-  EXPECT_EQ(run({"upgrade"}, "1.0.0")["error"],
+  EXPECT_EQ(run({"upgrade"}, "1.0.0").reply["error"],
             "could not read the version list: " + web_.url("gone.json") + ": HTTP 404");
 }
 
